The test that the dialog template reader refuses truncated templates does not do what its comment claims. The comment promises a cut in the font, but none of the fixed cut lengths is chosen to land there, and 26 falls right after the fixed header fields. It also tries only dialog 100, and it ignores both the reason the reader gives and how far it read. Make the test cover every length short of the whole template, for both dialogs, checking the refusal, its reason and that reading stays within the bytes given. The field-by-field comparison must keep its checks.

RefusesTruncatedTemplates loads dialog 100, reads it whole to learn its size from Consumed(), and then reads five shortened copies, of 0, 3, 26, size / 2 and size - 1 bytes. Its comment says these cuts fall in the header, in the font, in an item and in the last item's extra count. That is true of 3 and of size - 1, but the cut meant for the font misses it.

The arithmetic follows from DialogTemplateReader::Read. It takes two words of signature, three double words, the item count and four shorts, which is 4 + 12 + 2 + 8 = 26 bytes. The menu, the window class and the caption come next, and each takes at least one word even when it is empty. The font therefore cannot start before offset 32 in any template. A cut at 26 makes the reader fail on the first word of the menu, three fields before the font.

This matters because the font block is the one part of the format that Read takes partly in single bytes, for italic and charset. The size / 2 cut is probably inside an item, so it does not make up for the miss. If the bounds check for those fields were lost, the present test would probably still pass, although its comment says the case is covered.

Replacing 26 with a better number would repair the symptom only. The font's offset depends on the length of the caption, so a literal goes stale as soon as a caption changes. Computing the offset from the fields of the template would mean writing a second copy of the format in the test. Trying every length from 0 up to size - 1 needs no offsets at all. It includes the five present cuts, and the templates are small enough for a full read per length to cost very little.

The same loop can run over kDialogs instead of dialog 100 alone. Both templates have their own captions, texts and alignment gaps, so the second one brings cuts the first does not have. I keep the plain TEST and its name and put the row's name in a SCOPED_TRACE, so a failure still tells which dialog it concerns.

A refusal alone is also a weak check. The comment says the reader must say so and not read on, yet only the return value is looked at. Consumed() already reports the position reached, so it can be compared with the cut. The reason in error can be pinned as well. Below 4 bytes the two signature words are incomplete, a failed Word() yields 0, and Read gives "not an extended template". From 4 bytes upwards the signature is whole and the failure comes out as "cut short".

Two inputs show the difference. With a cut of 3, the present test only sees that Read returns false; the new one also requires the reason "not an extended template" and a position of at most 3, and the reader stops at 2. For a template with no menu, no class and a two-character caption, the font starts at 36 and the charset byte is at 41. A cut of 41 is not among the fixed lengths, barring an unlucky size / 2, whereas the loop reaches it and expects "cut short" with at most 41 bytes consumed.

I checked that each shorter length really must fail. The size in the loop is what a successful read consumed, and that read ends with the last item's extraBytes and any bytes it announces. A strict prefix therefore runs out somewhere. After that m_ok stays false, since only its initial value is true, and the final return goes through Fail. Skip does not look at m_ok, but it advances only within m_size, so the position check holds too. At length 0 the copy's data() may be null, but Take refuses before it reaches memcpy.

Both tests need the resource lookup, and the truncation test currently lacks the null check on the locked bytes that MatchesItsTable has. I move the lookup into one function that copies the template into a vector and keeps both assertions. An ASSERT returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the resource is absent. The reader copies every value with memcpy, so reading from a vector instead of the mapped resource changes nothing in the result.

In MatchesItsTable only the source of the bytes changes, and the comparisons after the read stay as they are. The signature length gets a named constant, because a bare 4 in the choice of reason would be hard to understand. The comment at the top of the file should also mention that the reader is checked on these templates, and the comment above the truncation test must describe the lengths that are really tried. The reader needs no change.

@@ -3,6 +3,8 @@
 // positions, sizes, ids, classes, texts and font. The resource compiler has its own
 // ideas (it drops a statement's default styles once a style is given, and ignores the
 // size of an ICON statement), so only the compiled bytes show what the program gets.
+// The reader that takes them apart is checked as well, on the same two templates cut at
+// every length short of the whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 constexpr WORD kButton = 0x0080, kStatic = 0x0082;  // the predefined classes' ordinals
 constexpr DWORD kNoId = 0xFFFFFFFF;                  // -1, a control nobody addresses
+constexpr size_t kSignatureSize = 4;                 // the two words that open an extended template
 
 struct ItemRow {
   DWORD id;
@@ -58,6 +61,19 @@
      }},
 };
 
+// Copies a dialog's compiled template out of the program's resources. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the resource there is nothing to go on with.
+void LoadTemplate(WORD id, std::vector<BYTE>& out) {
+  HMODULE module = ::GetModuleHandleW(nullptr);
+  // Chinese (Simplified, PRC), the language the templates are stored under.
+  HRSRC found = ::FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id),
+                                  MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+  ASSERT_NE(nullptr, found);
+  const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+  ASSERT_NE(nullptr, bytes);
+  out.assign(bytes, bytes + ::SizeofResource(module, found));
+}
+
 // The class of a control: a predefined class by its ordinal, or by its name, which the
 // resource compiler writes for a CONTROL statement and the dialog manager reads alike.
 bool IsClass(const TemplateName& name, WORD ordinal) {
@@ -76,15 +92,10 @@
 
 TEST_P(DialogTemplateTest, MatchesItsTable) {
   const DialogRow& row = GetParam();
-  HMODULE module = ::GetModuleHandleW(nullptr);
-  // Chinese (Simplified, PRC), the language the templates are stored under.
-  HRSRC found = ::FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(row.id),
-                                  MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
-  ASSERT_NE(nullptr, found);
-  const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
-  ASSERT_NE(nullptr, bytes);
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate(row.id, bytes));
   DialogTemplate t;
-  DialogTemplateReader reader(bytes, ::SizeofResource(module, found));
+  DialogTemplateReader reader(bytes.data(), bytes.size());
   ASSERT_TRUE(reader.Read(t)) << reader.error;
 
   EXPECT_EQ(Hex(row.style), Hex(t.style));
@@ -134,21 +145,26 @@
 
 // The reader itself, on templates that end too early: it must say so, not read on.
 TEST(DialogTemplateReader, RefusesTruncatedTemplates) {
-  HMODULE module = ::GetModuleHandleW(nullptr);
-  HRSRC found = ::FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(100),
-                                  MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
-  ASSERT_NE(nullptr, found);
-  const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
-  DialogTemplate whole;
-  DialogTemplateReader first(bytes, ::SizeofResource(module, found));
-  ASSERT_TRUE(first.Read(whole));
-  const size_t size = first.Consumed();
-  // In the header, in the font, in an item, in the last item's extra count.
-  for (size_t cut : {size_t(0), size_t(3), size_t(26), size / 2, size - 1}) {
-    std::vector<BYTE> copy(bytes, bytes + cut);
-    DialogTemplate t;
-    DialogTemplateReader reader(copy.data(), copy.size());
-    EXPECT_FALSE(reader.Read(t)) << cut;
+  for (const DialogRow& row : kDialogs) {
+    SCOPED_TRACE(row.name);
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(row.id, bytes));
+    DialogTemplate whole;
+    DialogTemplateReader first(bytes.data(), bytes.size());
+    ASSERT_TRUE(first.Read(whole)) << first.error;
+    const size_t size = first.Consumed();
+    // Every length short of the whole, so that each field is cut wherever the texts
+    // before it happen to put it: header, names, font, items, the last extra count.
+    for (size_t cut = 0; cut < size; ++cut) {
+      std::vector<BYTE> copy(bytes.data(), bytes.data() + cut);
+      DialogTemplate t;
+      DialogTemplateReader reader(copy.data(), copy.size());
+      EXPECT_FALSE(reader.Read(t)) << cut;
+      EXPECT_LE(reader.Consumed(), cut);
+      // Without its whole signature it is not even known for an extended template.
+      const std::string reason = cut < kSignatureSize ? "not an extended template" : "cut short";
+      EXPECT_EQ(reason, reader.error) << cut;
+    }
   }
 }
 
